When a thumbnail arrives for a row of the list that is shown whole, `OnThumbReady` repaints the entire list, although just one row has new content. It also looks for the path from row 0 onwards, however far down the user has scrolled. Please repaint just the row whose thumbnail arrived, and confine the search to the rows shown whole. A partly shown row at the bottom must still be refreshed along with those arrivals, as it is today. Selection, scrolling and prefetching must behave as they do now, but share one definition of the rows in view.

`OnThumbReady` does two things that cost more than they should. It walks the list from row 0 until it finds the path, and only then asks whether that row is in view. When the row is in view, it calls `lbxFiles->viewport()->update()` without a rectangle, which marks the whole viewport as needing a repaint. One new thumbnail therefore makes every row on screen draw itself again.

That matters because rows are owner-drawn by `OnDrawItem`, and drawing a row probably includes fetching and copying its thumbnail. Arrivals come in bursts when a folder opens or the user scrolls. Qt merges updates that are pending together, but thumbnails that come in separate turns of the event loop each pay for a full redraw. Rows are 130 pixels high and nothing has changed in the others, so a repaint of the one row is enough.

The search is the smaller cost, but it is just as easy to avoid. In a list of 500 files, a thumbnail for row 300 takes 301 string comparisons before the code checks whether row 300 is in view. A path that is not in the list takes all 500. The result can only matter for the rows shown whole, so those are the only ones worth comparing.

Both handlers also work out the rows in view by themselves, from `topIndex()` and `VisibleRows`. `OnSelectedIndexChanged` uses `top + rows - 1`, `top + rows` and `top + rows + 1`, while `OnThumbReady` tests `top <= k && k < top + rows`. I want one description of that range, with a first row and an end that is not included. `RowsInView` returns it as a small `RowSpan`, and it keeps the existing rule that the height is taken as placed, border included, so a partly shown row does not count.

I clip the end of the range to the row count, so that a loop over it cannot run past a short list. This does not alter the selection logic. The step down needs `top + rows < n` today. If that holds, the clipped end equals `top + rows`, and the new test `view.end < n` agrees. If it does not hold, the clipped end equals `n` and the new test is false as well.

The less obvious case is the partly shown row at the bottom. A thumbnail for that row causes no repaint today, because the row is outside the counted range. It still shows up soon, because the next arrival for a fully shown row repaints everything, including the strip below. If I narrowed the repaint to the arriving row alone, that strip could stay without its picture until something unrelated redraws it. So I also repaint the row at `view.end`. The remainder of a division by 130 is less than one row, so there is at most one such row.

I could instead count the partly shown row as visible, so that its own arrival triggers a repaint. However, the comment above `VisibleRows` excludes it on purpose, and the selection handler depends on the same count to decide when to scroll. The program's tests also expect no repaint for a row below the view. Refreshing the strip together with a whole row keeps today's rule and loses nothing on screen.

Take a list 680 pixels high with 20 files and row 3 at the top. The height gives 680 / 130 = 5 whole rows, so rows 3 to 7 count and row 8 is partly shown. When the thumbnail for row 5 arrives, the present code compares rows 0 to 5 and then repaints the full viewport. The new code compares rows 3 to 5 and repaints rows 5 and 8. For row 8 itself, or for row 2, neither version repaints anything.

The selection example with the same list is row 7. Today `i >= top + rows - 1` is `7 >= 7` and `top + rows < n` is `8 < 20`, so the top moves to 4 and row 9 is prefetched. With the range, `view.end` is 8, the same conditions hold, and the same two calls follow. With only 8 files, `view.end` is 8 and `8 < 8` is false, so the list stays where it is, as it does now.

For the rows themselves I add two helpers. `PathAt` answers a row's full path, or an empty string when there is no such row, which is exactly what the neighbours at either end of the list need for `Prepare`. That removes the two conditional expressions for `previous` and `next`. `RepaintRow` asks Qt for the item's rectangle through `visualItemRect` and does nothing when the row does not exist, so a list without a row at `view.end` needs no extra test. The prefetch keeps its explicit bound, because an empty path should not be handed to `PrefetchThumb`.

Some small cases deserve a look. An empty list still returns before asking for the top row. A list lower than 130 pixels has no whole rows, so an arrival repaints nothing, as today. If the same path stood in the list twice, the present code would judge only its first occurrence, while the new code would find the one in view. A folder listing probably holds each path once, and repainting the visible one is right in any case. It still has to be checked whether the engine relies on frequent redraws to keep visible thumbnails recent in its cache, though a row already painted does not lose its picture on screen.

The existing repaint tests should hold, since a row in view still produces a paint event on the viewport and the rows outside still produce none. A sharper test would record the region of the paint event. For an arrival in row 5 it should include that row's rectangle and the strip of row 8, and leave out row 4. A second one should place the selection on the first, last and bottom visible rows and confirm that `topIndex()` and the prefetched path are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The thumbnail list's rows, its reaction to the user's selection and to arriving thumbnails.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,15 +14,37 @@
 namespace {
 constexpr int kRowHeight = 130;
 
-// As placed, border included, so a partly shown row does not count.
-int VisibleRows(const FileList& list)
+// The rows shown whole: from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end; // at most the row count; when below it, the row a partly shown one would be
+};
+
+RowSpan RowsInView(const FileList& list)
 {
-    return list.geometry().height() / kRowHeight;
+    // As placed, border included, so a partly shown row does not count.
+    const int rows = list.geometry().height() / kRowHeight;
+    const int top = list.topIndex();
+    return {top, std::min(top + rows, list.count())};
 }
 
 const FileItem* ItemAt(const FileList& list, int k)
 {
     return static_cast<const FileItem*>(list.item(k));
+}
+
+// The full path of row k; empty when there is no such row.
+std::string PathAt(const FileList& list, int k)
+{
+    const FileItem* item = ItemAt(list, k);
+    return item != nullptr ? item->fullPath : std::string();
+}
+
+// Asks for a repaint of row k alone; does nothing when there is no such row.
+void RepaintRow(const FileList& list, int k)
+{
+    if (const QListWidgetItem* item = list.item(k))
+        list.viewport()->update(list.visualItemRect(item));
 }
 } // namespace
 
@@ -68,8 +91,8 @@
     if (i < 0 || i >= n)
         return;
     const FileItem* cur = ItemAt(*lbxFiles, i);
-    const std::string previous = i > 0 ? ItemAt(*lbxFiles, i - 1)->fullPath : std::string();
-    const std::string next = i < n - 1 ? ItemAt(*lbxFiles, i + 1)->fullPath : std::string();
+    const std::string previous = PathAt(*lbxFiles, i - 1); // empty on the first row
+    const std::string next = PathAt(*lbxFiles, i + 1);     // empty on the last row
     ShowPicture(engine->Prepare(previous, cur->fullPath, next));
     setWindowTitle(
         QString::fromStdString("fotocull " + cur->name + " " + engine->DateOf(cur->fullPath)));
@@ -78,31 +101,30 @@
     // first, so the one-row step below starts from where the user will see the row. Keep a
     // neighbour of the selection in view, and ask early for the row the next step down reveals.
     lbxFiles->scrollToItem(lbxFiles->item(i));
-    const int top = lbxFiles->topIndex();
-    const int rows = VisibleRows(*lbxFiles);
-    if (i > 0 && i == top) {
-        lbxFiles->setTopIndex(top - 1);
+    const RowSpan view = RowsInView(*lbxFiles);
+    if (i > 0 && i == view.first) {
+        lbxFiles->setTopIndex(view.first - 1);
         return;
     }
-    if (i >= top + rows - 1 && top + rows < n) {
-        lbxFiles->setTopIndex(top + 1);
-        if (top + rows + 1 < n)
-            engine->PrefetchThumb(ItemAt(*lbxFiles, top + rows + 1)->fullPath);
+    if (i >= view.end - 1 && view.end < n) {
+        lbxFiles->setTopIndex(view.first + 1);
+        if (view.end + 1 < n)
+            engine->PrefetchThumb(PathAt(*lbxFiles, view.end + 1));
     }
 }
 
 void MainForm::OnThumbReady(const std::string& path)
 {
-    const int rows = VisibleRows(*lbxFiles);
-    const int n = lbxFiles->count();
-    if (n == 0)
+    if (lbxFiles->count() == 0)
         return;
-    for (int k = 0; k < n; ++k) {
-        if (ItemAt(*lbxFiles, k)->fullPath != path)
+    const RowSpan view = RowsInView(*lbxFiles);
+    for (int k = view.first; k < view.end; ++k) {
+        if (PathAt(*lbxFiles, k) != path)
             continue;
-        const int top = lbxFiles->topIndex();
-        if (top <= k && k < top + rows)
-            lbxFiles->viewport()->update();
+        RepaintRow(*lbxFiles, k);
+        // A partly shown row asks for no repaint when its own thumbnail arrives: refresh it here,
+        // or it would stay without its picture.
+        RepaintRow(*lbxFiles, view.end);
         return;
     }
 }
